When the service refuses an action on a playlist, the page often keeps the reason to itself. A failed description change shows only a general failure text. A batch removal reports how many songs failed but not why, and it looks like ordinary information even when no song was removed. A failed collect or uncollect ends in a dangling colon when no message came. These toasts should give the service's reason when there is one and read cleanly when there is none. A batch that removes nothing should appear as an error, so that users know what to do next.

The callbacks of this page receive a message along with the `ok` flag, but the failure toasts treat it in different ways. The description change leaves the `const QString&` parameter unnamed and shows `operationFailed`. The batch removal also leaves it unnamed and only increments `failed`. Collecting does use the message, but it joins it on without checking whether there is anything in it. The information is therefore already in the page, and the weakness lies in what the page does with it.

For the description change, suppose the service answers with `ok` false and the message "Description too long". At present the user sees the text of `operationFailed` and cannot tell a rejected text from a broken connection. With the new lines the toast is that same text, then a colon and a space, then "Description too long". If the message is empty, the toast is exactly the `operationFailed` text, as it is today.

Collecting has the opposite problem. The present expression is `I18n::text(failed) + QStringLiteral(": ") + message`, so an empty message yields the translated failure text followed by a colon and a space with nothing after them. With a message such as "Not found", the result is correct today and stays the same. Only the case without a message needs a different result, apart from blanks around a message, which I also want to drop.

Both cases need the same rule, so I put it in one small function in the anonymous namespace, `failureText()`. It takes the text key and the message, trims the message, and returns the translated text alone or with the reason after the colon. Repeating a conditional in each callback would be possible, but then these toasts could easily come to differ. Trimming matters because a message of blanks would otherwise pass an `isEmpty()` check and still leave the dangling colon.

The batch needs more thought, because one run can produce many failures and has a single summary. A toast per failure would flood the window, and `Toast` limits how many are stacked at once, so the early ones would be pushed out. Collecting all distinct messages sounds more complete, but a transport error text may contain the request address. In that case the messages would probably differ for every song, and the list would grow with the selection. I therefore keep the first reason that is not empty, in a new `firstReason` field of `Batch`.

The check on `firstReason.isEmpty()` in the answer has a useful side effect. If the first failure arrives without a message and the second one carries "Not allowed", the second reason is kept, since the field is still empty at that point. The counting does not depend on it: `failed` goes up for each failure, with or without a message, and the step to `i + 1` follows in either case. The run still does not stop at a failure.

The reason could also be appended to the `batchPartialDone` text. I prefer a separate toast directly before the summary. A long toast wraps to at most four lines with the last one elided, so joining the two would let a long reason crowd the message, and the counts are what the user needs most. Toasts of one window stack downwards with the newest at the bottom, so the reason appears above the counts and both can be read together. When no failure carried a reason, there is no extra toast, because a bare `removeFailed` would add nothing to the counts.

The type of the summary is the other half of the batch problem. Take the ids 4 and 9 with both requests refused as "Not allowed". Today the result is one `Toast::Info` with the counts 0 and 2, which looks like a normal completion. With the new lines there is first an error toast made of the `removeFailed` text and "Not allowed", and then the summary with the same 0 and 2, shown as `Toast::Error`. If 4 succeeds and 9 fails, the counts are 1 and 1 and the summary remains `Toast::Info`, since part of the work was done.

The success path of the batch stays the same. With `failed` below 1 the page shows `batchDone` with the number removed as `Toast::Success`, and now returns right there so that the failure part reads without nesting. The removal of the confirmed songs through `applyRemovals()` still comes before any toast of the summary, under the same condition on the playlist id. The comment above the function says what happens to a failure, so it has to mention the kept reason as well.

In the description callback, naming the message parameter makes an already deeply indented lambda too wide. I give the callback a name, `reply`, and pass it to `updatePlaylist()`, which is also how the collect code is built. The body otherwise keeps its order: the check on `self`, the failure branch, the update of `m_description` only while `isShown()` holds, and then `refreshSidebarPlaylists()`. The name and the description are still sent together in the same call.

Lifetimes do not change. `firstReason` is a plain `QString` inside the shared `Batch`, which the pending answer already holds, and `failureText()` captures nothing. If the page is destroyed during a run, the answer still returns at the check on `b->page`, so no reason and no summary is shown. No new translation key is needed either, because `removeFailed` is probably already used for removing a single song; it is worth confirming that it is present in each language table.

A test should pin the texts and the types. For collecting, one refusal with a message and one without should give the text with the reason and the bare text. For the batch, I would cover a mixed run, a run where every request fails with a reason, and one where the first failure has an empty message and a later one does not. The description change deserves a refusal with a message, together with a check that `description()` keeps its old value. Any existing check that expects the bare `operationFailed` text although the service sent a message would have to be looked at, since that result changes on purpose.

@@ -36,6 +36,16 @@
     return UserManager::instance()->token();
 }
 
+
+// The text for a failed action: what failed, and the service's reason after it when there is one.
+// Without a reason the first part stands alone, so the text does not end in a colon.
+QString failureText(const char* key, const QString& message)
+{
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return I18n::text(key);
+    return I18n::text(key) + QStringLiteral(": ") + reason;
+}
 
 // One song of the music list. A list runs to thousands of songs: each map is
 // walked once (a look-up per key would visit its nodes again and again).
@@ -548,22 +558,21 @@
     const int playlistId = m_playlistId;
     const ReplyGeneration::Ticket generation = m_loads.current();
     QPointer<PlaylistDetailPage> self(this);
+    auto reply = [self, playlistId, generation, value](bool ok, const QString& message, const QVariantMap&) {
+        if (!self)
+            return;
+        if (!ok) {
+            Toast::show(self, failureText("operationFailed", message), Toast::Error, SongPageScaffold::kToastMs);
+            return;
+        }
+        if (self->isShown(playlistId, generation))
+            self->m_description = value;
+        // Sent also when another playlist is open by now, because the change at the service
+        // concerns the sidebar either way.
+        Q_EMIT self->refreshSidebarPlaylists();
+    };
     // The call takes the name and the description together, so the present name goes along.
-    m_client->updatePlaylist(playlistId, m_name, value,
-                             [self, playlistId, generation, value](bool ok, const QString&, const QVariantMap&) {
-                                 if (!self)
-                                     return;
-                                 if (!ok) {
-                                     Toast::show(self, I18n::text("operationFailed"), Toast::Error,
-                                                 SongPageScaffold::kToastMs);
-                                     return;
-                                 }
-                                 if (self->isShown(playlistId, generation))
-                                     self->m_description = value;
-                                 // Sent also when another playlist is open by now, because the
-                                 // change at the service concerns the sidebar either way.
-                                 Q_EMIT self->refreshSidebarPlaylists();
-                             });
+    m_client->updatePlaylist(playlistId, m_name, value, reply);
 }
 
 // Collects the playlist or undoes it, for signed-in users who do not own it. The flag changes with
@@ -587,8 +596,7 @@
             return;
         if (!ok) {
             const char* failed = collecting ? "collectPlaylistFailed" : "cancelFavoritePlaylistFailed";
-            Toast::show(self, I18n::text(failed) + QStringLiteral(": ") + message, Toast::Error,
-                        SongPageScaffold::kToastMs);
+            Toast::show(self, failureText(failed, message), Toast::Error, SongPageScaffold::kToastMs);
             return;
         }
         // The flag is set only if the same load is still shown; the sidebar and the toast follow
@@ -685,8 +693,8 @@
 }
 
 // Sends the removals one after another, each from the answer to the one before, and changes the
-// list once at the end. A failure is counted and the run goes on; it ends without a word when the
-// page is destroyed.
+// list once at the end. A failure is counted and the run goes on; the first reason the service gave
+// is shown with the summary. The run ends without a word when the page is destroyed.
 void PlaylistDetailPage::removeSongsFromPlaylistBatch(const QList<MusicInfo>& songs)
 {
     if (!m_client || m_playlistId <= 0 || songs.isEmpty())
@@ -701,6 +709,7 @@
         QList<int> ids;
         QList<int> removed;
         int failed = 0;
+        QString firstReason; // of the first failure that came with one
         std::function<void(int)> step;
     };
     auto batch = std::make_shared<Batch>();
@@ -733,13 +742,16 @@
         if (i < b->ids.size()) {
             const int id = b->ids.at(i);
             // The reply holds the batch until the next step is under way.
-            b->client->removeMusicFromPlaylist(b->playlistId, id, [b, i, id](bool ok, const QString&) {
+            b->client->removeMusicFromPlaylist(b->playlistId, id, [b, i, id](bool ok, const QString& message) {
                 if (!b->page)
                     return;
-                if (ok)
+                if (ok) {
                     b->removed.append(id);
-                else
+                } else {
                     ++b->failed;
+                    if (b->firstReason.isEmpty())
+                        b->firstReason = message.trimmed();
+                }
                 b->step(i + 1);
             });
             return;
@@ -751,11 +763,18 @@
         // With no failure the summary is a success; one failure is enough for the partial text,
         // also when nothing was removed (0 and the number of failures).
         const int succeeded = int(b->removed.size());
-        if (b->failed < 1)
+        if (b->failed < 1) {
             Toast::show(page, I18n::text("batchDone").arg(succeeded), Toast::Success, SongPageScaffold::kToastMs);
-        else
-            Toast::show(page, I18n::text("batchPartialDone").arg(succeeded).arg(b->failed), Toast::Info,
+            return;
+        }
+        // The reason has a toast of its own above the counts, so a long one cannot crowd them out.
+        if (!b->firstReason.isEmpty())
+            Toast::show(page, failureText("removeFailed", b->firstReason), Toast::Error,
                         SongPageScaffold::kToastMs);
+        // A run that removed nothing is an error, one that removed a part is not.
+        const Toast::Type type = succeeded < 1 ? Toast::Error : Toast::Info;
+        Toast::show(page, I18n::text("batchPartialDone").arg(succeeded).arg(b->failed), type,
+                    SongPageScaffold::kToastMs);
     };
     batch->step(0);
 }
